The file type tests check which names are accepted, but not the extension that `lower_extension` reads from a name. A wrong answer for a refused name such as `log.xls.tmp` would pass unnoticed. They also check only the writer of the `FileType` they get back, not its extension, format, or spreadsheet or picture format.

Please have the tests pin these down. They should also tie each label in the dialog's list to its extension, find each listed type by its extension in capitals, and cover the message lists for spreadsheets alone and for all three writers together.

The parameterised test takes a `TypeCase`, asks `file_format_of`, `spreadsheet_format_of` and `picture_format_of` about the name, and compares each answer with an optional in the row. That settles whether a name is accepted and as what. It says nothing about the text the decision rests on, because the row has no field for the extension and the test never asks for it.

That text has a contract of its own. The header declares `lower_extension` as returning the text from the last dot of the file name on, dot included, with A to Z lowered, and empty when there is no dot. It is a public function, so a caller may use its result directly, for example in a message about a name that was refused. For refused names, the present checks cannot tell a right extension from a wrong one, since both end in an empty optional.

Take `log.xls.tmp`. Under the present row the three lookups must return nothing, and that is all the row demands. If `lower_extension` returned `.xls.tmp` instead of `.tmp`, no type would match either string and the row would still pass. With the extension in the row, the expected value is `.tmp`, so the same mistake fails at once and the failure shows both strings.

`log.` is the other telling case. It is refused today, and so is `log`, so the two rows look alike. The contract separates them: `log.` has a dot, so its extension is the single character `.`, while `log` has no dot and its extension is empty. Likewise `log.txt ` keeps its trailing space and gives `.txt ` with that space, which is exactly why it is refused.

I could write a separate test for `lower_extension` with its own table of names. That would repeat most of the names in `kTypes`, and somebody adding a name would have to remember both tables. One more column keeps everything expected of a name in one row, so I put it right after the file name. It is a `std::string_view`, which lets rows without an extension use `{}`, just as they already do for a refused lookup. A `std::string` result compares with it directly.

The names are already well chosen, so I add only one. `a.xls/log` shows that a dot in a folder name does not count when the file name has none. It does not show what happens when both have one. `a.xls/log.Csv` must give `.csv`, `FileFormat::Csv` and `SpreadsheetFormat::Csv`, so the folder's `.xls` must neither win nor interfere.

The second weakness is at the end of the same test. Once it has a `FileType`, it compares only `writer`. The structure also carries `extension`, `format`, `sheet` and `picture`, and code that holds the pointer will probably read those fields instead of calling another lookup. For `log.Xlsx` the present lines confirm that the writer is `Spreadsheet`. They do not confirm that the entry says `.xlsx`, or that its `sheet` is `SpreadsheetFormat::Xlsx`. An entry that disagreed with the lookups on these points would not be caught there.

I compare `extension` and `format` for every accepted name, but `sheet` and `picture` only when the row sets them. The header gives `sheet` a meaning with `FileWriter::Spreadsheet` and `picture` a meaning with `FileWriter::Picture`. Whatever a text entry holds in those two fields is filler. A check on the filler would turn an accident into a promise, so the conditions are deliberate and a comment explains them.

The dialog test compares the labels by position and then looks each entry up by the extension that the entry itself supplies. That lookup is circular as far as the label goes: an entry labelled `Excel File` that carried `.xlsx` would still find itself. The order of the message lists constrains this indirectly, but I want the dialog test to state the pairing itself. A list of expected extensions beside the labels does that, so `Excel File` goes with `.xls` and `Excel Workbook` with `.xlsx`. A `static_assert` keeps the lists equally long, so indexing them by the labels' size stays safe.

Letter case belongs in the same loop. The name table mixes cases, but `.xls` and `.jpg` appear there in front of a matching type only in lower case. Looking up every entry again by its extension in capitals closes that: `X.JPG` must return the very entry that `x.jpg` returns, compared by address. I write the capitals out instead of computing them, because a conversion helper inside a test is one more thing that could be wrong, and seven literals are easy to read.

The message test has cases for text with spreadsheets, for pictures, and for text alone. Spreadsheets alone are missing, and so is the full list. The first should read `.xls, .xlsx or .csv`. With all three writers the text should be `.txt, .xls, .xlsx, .csv, .jpg, .bmp or .png`, which checks that commas carry on across the boundary between writers and that the single "or" comes before the very last item. I pass the writers in the dialog's order in both cases, because the header does not say what another order of arguments gives, and I do not want to guess at that here.

All of these expectations come from the header's contract or from checks that already stand, so no program code has to change with them. The comment at the top and the one above `TypeCase` describe what a row holds, and both would become incomplete, so they need new wording. I also include `<string>` and `<string_view>` directly, since the test names both types and should not depend on another header to bring them in.

@@ -1,24 +1,28 @@
 /*
  * Checks that a file name's extension alone decides its file format, its spreadsheet or picture
  * format, and the writer of the matching FileType, in any letter case; names with no extension,
- * other extensions or trailing text are refused. Each table row gives what the three lookups
- * should return, and the expected writer is worked out from which of the sheet and picture fields
- * is set. Two further tests check the extension lists used in messages and the order and labels of
- * the dialog's type list.
+ * other extensions or trailing text are refused. Each table row gives the extension read from the
+ * name and what the three lookups should return, and the expected writer is worked out from which
+ * of the sheet and picture fields is set. Two further tests check the extension lists used in
+ * messages and the order, labels and extensions of the dialog's type list.
  */
 #include "files/file_types.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
 
-// One file name and what each lookup should return for it; an empty optional means that lookup
-// must refuse the name.
+// One file name, the extension lower_extension should read from it and what each lookup should
+// return for it; an empty extension means the name has none, and an empty optional means that
+// lookup must refuse the name.
 struct TypeCase {
   const char* file;
+  std::string_view extension;
   std::optional<FileFormat> format;
   std::optional<SpreadsheetFormat> sheet;
   std::optional<PictureFormat> picture;
@@ -36,28 +40,30 @@
 // Every extension Save As, convert and chart accepted, in any case, and the
 // names none of them took.
 const TypeCase kTypes[] = {
-    {"log.txt", F::Text, {}, {}},
-    {"/a/LOG.TXT", F::Text, {}, {}},
-    {".txt", F::Text, {}, {}},
-    {"log.xls", F::Xls, S::Xls, {}},
-    {"log.Xlsx", F::Xlsx, S::Xlsx, {}},
-    {"log.CSV", F::Csv, S::Csv, {}},
-    {"chart.jpg", F::Jpeg, {}, P::Jpeg},
-    {"chart.BMP", F::Bmp, {}, P::Bmp},
-    {"a.tar.pNg", F::Png, {}, P::Png},
-    {"log", {}, {}, {}},
-    {"log.", {}, {}, {}},
-    {"chart.jpeg", {}, {}, {}},
-    {"log.xlsm", {}, {}, {}},
-    {"log.xls.tmp", {}, {}, {}},
-    {"a.xls/log", {}, {}, {}},
-    {"log.txt ", {}, {}, {}},
+    {"log.txt", ".txt", F::Text, {}, {}},
+    {"/a/LOG.TXT", ".txt", F::Text, {}, {}},
+    {".txt", ".txt", F::Text, {}, {}},
+    {"log.xls", ".xls", F::Xls, S::Xls, {}},
+    {"log.Xlsx", ".xlsx", F::Xlsx, S::Xlsx, {}},
+    {"log.CSV", ".csv", F::Csv, S::Csv, {}},
+    {"a.xls/log.Csv", ".csv", F::Csv, S::Csv, {}},
+    {"chart.jpg", ".jpg", F::Jpeg, {}, P::Jpeg},
+    {"chart.BMP", ".bmp", F::Bmp, {}, P::Bmp},
+    {"a.tar.pNg", ".png", F::Png, {}, P::Png},
+    {"log", {}, {}, {}, {}},
+    {"log.", ".", {}, {}, {}},
+    {"chart.jpeg", ".jpeg", {}, {}, {}},
+    {"log.xlsm", ".xlsm", {}, {}, {}},
+    {"log.xls.tmp", ".tmp", {}, {}, {}},
+    {"a.xls/log", {}, {}, {}, {}},
+    {"log.txt ", ".txt ", {}, {}, {}},
 };
 
 class FileTypeOf : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(FileTypeOf, TheExtensionPicksTheTypeAndItsWriter) {
   const TypeCase& c = GetParam();
+  EXPECT_EQ(lower_extension(c.file), c.extension);
   EXPECT_EQ(file_format_of(c.file), c.format);
   EXPECT_EQ(spreadsheet_format_of(c.file), c.sheet);
   EXPECT_EQ(picture_format_of(c.file), c.picture);
@@ -72,6 +78,12 @@
                             : c.picture ? FileWriter::Picture
                                         : FileWriter::TextLog;
   EXPECT_EQ(type->writer, writer);
+  // The entry must agree with the lookups. Its sheet and picture fields mean something only with
+  // the writer that uses them, so each is compared only when the row sets it.
+  EXPECT_EQ(type->extension, c.extension);
+  EXPECT_EQ(type->format, c.format);
+  if (c.sheet) EXPECT_EQ(type->sheet, *c.sheet);
+  if (c.picture) EXPECT_EQ(type->picture, *c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileTypeOf, ::testing::ValuesIn(kTypes));
@@ -86,6 +98,9 @@
       {{FileWriter::TextLog, FileWriter::Spreadsheet}, ".txt, .xls, .xlsx or .csv"},
       {{FileWriter::Picture}, ".jpg, .bmp or .png"},
       {{FileWriter::TextLog}, ".txt"},
+      {{FileWriter::Spreadsheet}, ".xls, .xlsx or .csv"},
+      {{FileWriter::TextLog, FileWriter::Spreadsheet, FileWriter::Picture},
+       ".txt, .xls, .xlsx, .csv, .jpg, .bmp or .png"},
   };
   // The extensions are joined with commas, the last two by "or", and follow the dialog's order, so
   // TextLog's .txt comes before the spreadsheet ones.
@@ -95,13 +110,20 @@
 TEST(FileTypes, TheDialogListsEveryTypeOnceTextFirst) {
   const char* const labels[] = {"TXT File",        "Excel File",     "Excel Workbook", "CSV File",
                                 "JPEG Image File", "BMP Image File", "PNG Image File"};
+  // The extension behind each label, as the table spells it and in capitals.
+  const char* const extensions[] = {".txt", ".xls", ".xlsx", ".csv", ".jpg", ".bmp", ".png"};
+  const char* const capitals[] = {".TXT", ".XLS", ".XLSX", ".CSV", ".JPG", ".BMP", ".PNG"};
+  static_assert(std::size(extensions) == std::size(labels));
+  static_assert(std::size(capitals) == std::size(labels));
   ASSERT_EQ(file_types().size(), std::size(labels));
   for (std::size_t i = 0; i < std::size(labels); ++i) {
     const FileType& type = file_types()[i];
     EXPECT_EQ(type.label, labels[i]);
-    // Each listed type must map back to itself: its extension behind a one-letter name must find
-    // this very entry, compared by address.
+    EXPECT_EQ(type.extension, extensions[i]);
+    // Each listed type must map back to itself: its extension behind a one-letter name, as listed
+    // or in capitals, must find this very entry, compared by address.
     EXPECT_EQ(file_type_of("x" + std::string(type.extension)), &type);
+    EXPECT_EQ(file_type_of("X" + std::string(capitals[i])), &type);
   }
 }
 
